neck_home gives its Python caller no say in how long a homing may take. The method accepts speed, tolerance, kp and kd, and once it runs, the caller can end it early only through a signal handler that raises. A slow speed or a joint that never settles can therefore hold the calling thread and the controller far longer than a script can afford. Please let callers pass an optional keyword-only `timeout` as a datetime.timedelta. When that time runs out, the homing should stop with a RuntimeError that says it timed out and names the limit. Calls without a timeout must behave as they do today.

neck_home in the bindings binds speed, tolerance, kp and kd, converts them, and runs the controller's own neck_home with a common::StopSource. The check of that source is signal_handler_raised_unlocked, so the one thing on the Python side that can end a homing early is a signal handler that raises. That suits a person at a terminal who presses Ctrl-C, but a script has no equivalent, and neither does a worker thread, because Python runs signal handlers on the main thread.

How long a homing takes depends on the arguments. The ramp runs at speed rad/s, so with speed=0.001 a joint that is 3 rad from its goal needs about 3000 seconds. The controller refuses speeds that could not cover half a turn within an hour, but anything faster is accepted, up to the neck motors' velocity range. It probably also gives up by itself at some point when a joint never settles, yet the caller cannot choose that moment. Throughout the homing the controller stays locked, so other threads that need it have to wait.

The stop source is the right place to hook in. StopSource takes any function that returns bool, and the controller looks at it before enabling the neck and on every cycle. A check that also compares the clock with a limit therefore needs nothing new from the controller. The alternative is a second thread that calls request_stop after a delay, but that adds a thread to create and join for something the homing's own thread can decide at its regular checks.

Once the source asks for a stop, the controller returns its "neck_home: interrupted" error. raise_failure passes over that error silently only when a Python exception is already set, so a stop caused by the clock would surface as a RuntimeError with the text "interrupted", which tells the caller nothing about the limit. I therefore replace the error when the clock was the cause, and the text becomes, for example, "neck_home: timed out after 2.5 s". It stays a RuntimeError, like the other failures of a homing.

The two causes must not be mixed up. HomingLimit runs the signal handlers first and looks at the clock only if none raised, and after either cause has fired it answers true without evaluating anything again. If the check could run again after a handler raised, it might find the limit passed as well, and the time-out error would then overwrite the KeyboardInterrupt that is waiting to be delivered. The replacement also requires is_interrupted(), so a CAN failure keeps its own text even if the limit is reached at about the same moment.

The clock starts when HomingLimit is constructed inside the operation, which is after the controller has been obtained. Time spent waiting for another thread to release the controller does not count, because the limit describes the homing itself. I compare elapsed time with the limit instead of computing a deadline. A timedelta can convert to nearly the full range of 64-bit nanoseconds, and adding such a value to the current time could overflow, whereas subtracting two clock readings cannot in practice.

On the Python side the limit is a datetime.timedelta, because convert.hpp already has to_optional_duration, which accepts None and raises ValueError for a negative duration. Its contract does not mention a null object, so I call it only when the argument was given. I make timeout keyword-only by setting the signature's positional count to 4. A bare fifth value after two gains would be easy to misread, and a call with five positional arguments stays a TypeError as it is now.

Two inputs show the difference. neck_home(speed=0.001, timeout=timedelta(seconds=2)) is refused today with a TypeError, because bind_arguments does not know the name. With the new lines, and the neck 3 rad away from home, the homing runs until the first check at or after 2 seconds and raises RuntimeError "neck_home: timed out after 2 s". neck_home(0.4, 0.15) leaves timeout empty, so the clock comparison is always false, signal handlers alone can stop it, and the list of three positions comes back as before.

The limit is not exact. It takes effect at the next look at the stop source, so a homing can overrun by roughly one cycle and whatever bus exchange is in progress. A timeout of zero is allowed and stops at the first check, which comes before the controller enables the neck. In a later cycle the neck stays enabled at its last command, exactly as after a signal, and the comment above the call now says so for both causes.

A test against the virtual bus should start a slow homing with a short timeout, expect the time-out text, and then check that is_neck_torque_enabled is still true. It should also cover timeout=None, a negative timedelta, a fifth positional argument, and a handler that raises before a long limit has passed, where the handler's exception must come through. The method's docstring sits with the class's method table, so it still has to learn about the new keyword separately.

@@ -1,9 +1,13 @@
 // The direct controller class's neck methods: positions, limits, gains,
 // homing and the enable switch.
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "bindings/convert.hpp"
 #include "bindings/direct_controller_object.hpp"
@@ -11,6 +15,38 @@
 
 namespace qmc::py::direct_class {
 namespace {
+
+// Decides when a homing stops early: when a signal handler raises or, with a
+// time limit, once that much time has passed since construction. The first
+// cause is final, so a time-out never replaces a handler's exception.
+class HomingLimit {
+public:
+    explicit HomingLimit(std::optional<std::chrono::nanoseconds> timeout) : timeout_(timeout) {}
+
+    // The check of the homing's stop source; runs without the interpreter lock.
+    bool stop_now() {
+        if (raised_ || expired_) return true;
+        raised_ = signal_handler_raised_unlocked();
+        // Elapsed time is compared, not a deadline, which a huge limit could overflow.
+        expired_ = !raised_ && timeout_ && std::chrono::steady_clock::now() - start_ >= *timeout_;
+        return raised_ || expired_;
+    }
+    // True when the time limit, not a signal handler, stopped the homing.
+    bool expired() const { return expired_; }
+
+private:
+    const std::optional<std::chrono::nanoseconds> timeout_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool raised_ = false;
+    bool expired_ = false;
+};
+
+// For example "neck_home: timed out after 2.5 s".
+ControllerError homing_timed_out(std::chrono::nanoseconds timeout) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", std::chrono::duration<double>(timeout).count());
+    return ControllerError("neck_home: timed out after " + std::string(seconds) + " s");
+}
 
 // A gain goes to the motor as a 32-bit float. A finite value beyond the
 // float range becomes the largest float of its sign (the MIT encoding then
@@ -113,9 +149,10 @@
 
 PyObject* neck_home(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static constexpr const char* kNames[] = {"speed", "tolerance", "kp", "kd"};
-        static constexpr Signature kSignature{"neck_home", kNames, 0};
-        PyObject* arg[4];
+        static constexpr const char* kNames[] = {"speed", "tolerance", "kp", "kd", "timeout"};
+        // All optional; timeout is keyword-only.
+        static constexpr Signature kSignature{"neck_home", kNames, 0, 4};
+        PyObject* arg[5];
         if (!bind_arguments(kSignature, args, nargs, kwnames, arg)) return nullptr;
         double speed = 0.0;
         double tolerance = 0.0;
@@ -126,16 +163,24 @@
         if (!to_double_or(arg[0], "speed", 0.4, speed) || !to_double_or(arg[1], "tolerance", 0.15, tolerance) ||
             !to_optional_gain(arg[2], "kp", kp) || !to_optional_gain(arg[3], "kd", kd))
             return nullptr;
-        // Homing takes seconds: it runs the signal handlers on every cycle
-        // and stops when one raises, leaving the neck enabled at its last command.
+        // An omitted or None timeout stays empty: no time limit from here.
+        std::optional<std::chrono::nanoseconds> timeout;
+        if (arg[4] != nullptr && !to_optional_duration(arg[4], "timeout", timeout)) return nullptr;
+        // Homing takes seconds: it runs the signal handlers on every cycle and stops when one
+        // raises or the timeout has passed, leaving an enabled neck enabled at its last command.
         return call(
             self,
-            [&](QuorvelMotorController& c) {
-                // The stop source is created inside the operation, which runs without the
-                // interpreter lock. When a handler raises, the interrupted error reaches
+            [&](QuorvelMotorController& c) -> ControllerResult<std::array<double, 3>> {
+                // The limit and the stop source are created inside the operation, which runs
+                // without the interpreter lock, so waiting for the controller does not count
+                // towards the timeout. When a handler raises, the interrupted error reaches
                 // raise_failure with the exception already set and is passed on unchanged.
-                common::StopSource stop(signal_handler_raised_unlocked);
-                return c.neck_home(speed, tolerance, kp, kd, &stop);
+                HomingLimit limit(timeout);
+                common::StopSource stop([&limit] { return limit.stop_now(); });
+                auto homed = c.neck_home(speed, tolerance, kp, kd, &stop);
+                if (!homed.ok() && homed.error().is_interrupted() && limit.expired())
+                    return common::Err{homing_timed_out(*timeout)};
+                return homed;
             },
             to_float_list<3>);
     });
